AddText and AddColoredText cannot draw text of more than one line. A line feed in the string is handled like any other character: it uses up a glyph's vertices, and the following text carries on along the same row. A caller with a two-line notice therefore has to split it and work out the second position itself. A line feed should continue the text one line height lower, at the same left edge, and a carriage return directly before it should leave no trace. Colour markup should carry over from line to line, and text without line feeds must look as it does now.

The loop in WriteText takes one code point at a time and sorts it into three cases. A "^" with markup on may change the colour, a code point above 0xFFFF is skipped, and everything else becomes a glyph. A line feed has the value 10, so it lands in the third case. The loop asks the font for its glyph, reserves six vertices and writes a quad. Then it moves the pen to the right by the advance plus the spacing. Nothing in the loop ever changes pen.y, so the whole string stays on one row.

What the user sees depends on the font. A GlyphSource returns an all-zero glyph for a code point it lacks, and most bitmap fonts probably have no glyph for a line feed. In that case the quad has no width, and the two lines run together with one extra spacing between them. The vertices are spent all the same.

Take AddText with "Hi\nYou" at (3.5, 725.25), and a font where each letter has bearing 1, advance 9 and spacing 1, with line height 12. Today the pen starts at (3, 725). The "H" quad starts at x 4 and the "i" quad at 14, which leaves the pen at 23. The line feed writes an empty quad and moves the pen to 24, so the "Y" quad starts at 25, still at y 725. The six characters take 36 vertices.

With the new behaviour the "H" and the "i" are placed exactly as before. The line feed then writes nothing and sets the pen to x 3 on the next row. The "Y" quad starts at x 4 and y 713, because 725.25 minus 12 is 713.25, which rounds down to 713. The string takes 30 vertices instead of 36. The first line keeps the given position and later lines go below it, because y points up here and a caller with a single line must not see its text move.

The pen now needs more than two floats. It has to remember the left edge, the line height and which line it is on, and the existing bearing arithmetic has to work alongside that. I put all of this into a small TextPen class in the anonymous namespace. Its Place function returns a glyph's quad and moves past it, and NextLine starts a new row. WriteText is then left with decoding, colours and vertex space. The class stays local to this file, so the public interface of RenderBatch is unaffected.

One alternative is to split the string in AddText and AddColoredText and call WriteText once per line. That is worse for coloured text. WriteText keeps both the current and the previous colour, and ParseColorCode receives the previous one as its reset colour. Only the current colour comes back through colorIo, so a reset code on the second line would lose the colour it should return to. Handling the line feed inside the one loop keeps both values without extra plumbing.

Rounding needs some care. The starting position is rounded down today because whole units help glyphs meet the texel grid that DrawRuns looks for, and later lines deserve the same treatment. If I rounded once and then subtracted a fractional line height, the second line would sit between texels. If I rounded the running value at every step, the error would grow with each line. So every line is computed from the unrounded position and its line number, and only the result is rounded down. With y 40.5 and line height 12.5 the lines sit at 40, 28 and 15. On line zero the subtracted term is zero, so the first row is floor(position.y), as it is now. The quads keep the full line height, so with a fractional height neighbouring rows may overlap or gap by less than one unit.

Text from files often ends its lines with a carriage return and a line feed. If only the line feed were special, the carriage return would still reserve six vertices, and a font that has a glyph for it would draw that glyph at the end of each row. I therefore skip a carriage return when the very next byte is a line feed. A carriage return anywhere else is still treated as a glyph, because giving it a meaning of its own is not needed for line breaks.

A coloured example is "^1A\r\nB" at (0, 40.5), with the same glyph metrics and line height 12.5. Today the code sets the palette colour, and then four quads are written, 24 vertices in all. Assuming the font lacks both control characters, the "B" quad starts at x 13 on the row at y 40. Afterwards there are two quads and 12 vertices. The "B" quad starts at x 1 and y 28, in the same palette colour as "A", and that colour is what AddColoredText writes back.

The remaining edge cases follow from the loop. Two line feeds in a row leave an empty row, and one at the end of the string draws nothing. A "^" directly before a line feed is not a valid colour code, so it is dropped as it is today and the line feed still breaks the row. A line feed asks Reserve for nothing, so it cannot fail on a full batch. The next glyph that finds no room still ends the whole text, including any rows after it.

Callers that wrap their text first are not affected, since the wrapping functions in the text layout code already end a line at each line feed and hand over single rows. MeasureText still reports one line height, so a caller that centres a string by that result gets a block hanging down from the centred first row. Centred blocks should keep using the wrapping functions, and I leave measuring alone.

A test should use a simple fake font and check the quads in Vertices. It should pin that text without a line feed gives the same positions as before, and that "Hi\nYou" gives 30 vertices with the "Y" back at the left edge one line height lower. A fractional line height should show each row on a whole unit. The last cases are a carriage return pair that adds no quad, and a colour set on the first row that still applies on the second and is written back.

@@ -5,7 +5,8 @@
  * additions with the same texture extend one command, and a change of texture opens another. Flush
  * draws under the transforms and blend state set at that moment, not those in force when the
  * triangles were queued. It leaves the queue intact, so Clear must follow before new content is
- * added, or the old triangles are drawn again.
+ * added, or the old triangles are drawn again. Text may run over several lines: a line feed in it
+ * takes the pen back to the left edge and one line height down.
  */
 #include "engine/render/render_batch.h"
 
@@ -23,6 +24,50 @@
 
 namespace
 {
+
+// Where the next glyph of a text goes. The given position is the lower left corner of the first
+// line; the lines after it start at the same x and lie below, as y points up.
+class TextPen
+{
+  public:
+    TextPen(const vec2& position, float lineHeight, float spacing)
+        : position_(position), lineHeight_(lineHeight), spacing_(spacing)
+    {
+        StartLine();
+    }
+
+    // From y = 40.5 with a line height of 12.5, the lines are at 40, 28 and 15.
+    void NextLine()
+    {
+        ++line_;
+        StartLine();
+    }
+
+    // Returns the rectangle of the glyph's quad and moves past the glyph. The bearing shifts only
+    // the quad, since it is taken off again afterwards. With pen 10, bearing 1, advance 9 and
+    // spacing 1, the quad starts at 11 and the next pen is 20.
+    Rect Place(const Glyph& g)
+    {
+        at_.x += g.bearing;
+        const Rect quad(at_.x, at_.y, g.width, lineHeight_);
+        at_.x += g.advance - g.bearing + spacing_;
+        return quad;
+    }
+
+  private:
+    // Whole starting units help glyphs meet the texel grid that DrawRuns tests for. Each line is
+    // rounded from the exact position, so the error of a fractional line height does not add up.
+    void StartLine()
+    {
+        at_ = vec2(std::floor(position_.x), std::floor(position_.y - float(line_) * lineHeight_));
+    }
+
+    vec2 position_;
+    float lineHeight_;
+    float spacing_;
+    int line_ = 0;
+    vec2 at_;
+};
 
 // The two triangles share the diagonal from lower right to upper left and wind the same way. The
 // rectangle's x and y are its lower left corner, as y points up.
@@ -132,13 +177,11 @@
 BatchVertex* RenderBatch::WriteText(const GlyphSource* font, const std::string& text, const vec2& position,
                                     uint32_t color, uint32_t* colorIo, bool markup)
 {
-    // Whole starting units help glyphs meet the texel grid that DrawRuns tests for.
-    vec2 pen(std::floor(position.x), std::floor(position.y));
+    TextPen pen(position, font->GetLineHeight(), font->GetSpacing());
     uint32_t current = color, previous = color;
     const char* p = text.data();
     const char* end = p + text.size();
     cTexture* texture = font->GetGlyphTexture();
-    const float lineHeight = font->GetLineHeight(), spacing = font->GetSpacing();
     BatchVertex* first = nullptr;
     while (p < end) {
         // Reading moves p past the character, so each continue below goes on with the next one.
@@ -157,6 +200,14 @@
             }
             continue;
         }
+        // A carriage return directly before a line feed is part of the same line end.
+        if (cp == '\r' && p < end && *p == '\n')
+            continue;
+        // A line end takes no vertices, and both colours carry over to the next line.
+        if (cp == '\n') {
+            pen.NextLine();
+            continue;
+        }
         // Code points beyond 16 bits draw nothing and take no width.
         if (cp > 0xFFFF)
             continue;
@@ -165,11 +216,7 @@
         // A full batch cuts the text here; glyphs already written stay queued.
         if (!v)
             break;
-        // The bearing shifts only the quad, since it is taken off again below. With pen 10,
-        // bearing 1, advance 9 and spacing 1, the quad starts at 11 and the next pen is 20.
-        pen.x += g.bearing;
-        WriteQuad(v, Rect(pen.x, pen.y, g.width, lineHeight), Rect(g.u, g.v, g.uvWidth, g.uvHeight), current);
-        pen.x += g.advance - g.bearing + spacing;
+        WriteQuad(v, pen.Place(g), Rect(g.u, g.v, g.uvWidth, g.uvHeight), current);
         if (!first)
             first = v;
     }
@@ -179,7 +226,8 @@
     return first;
 }
 
-// Markup is off here, so a "^" is drawn like any other character.
+// Markup is off here, so a "^" is drawn like any other character. A line feed still starts a new
+// line, as it does not depend on markup.
 void RenderBatch::AddText(const GlyphSource* font, const std::string& text, const vec2& position,
                           uint32_t color)
 {
@@ -187,6 +235,8 @@
         WriteText(font, text, position, color, nullptr, false);
 }
 
+// A colour set on one line holds on the lines below it until the next code, and *color receives the
+// colour reached at the end of the last line.
 void RenderBatch::AddColoredText(const GlyphSource* font, const std::string& text, const vec2& position,
                                  uint32_t* color)
 {
